The cancellation test says that values survive detaching a context with `WithoutCancel`, but it only checks that the detached context is not done. A version that lost the values would still pass. Please have the tests confirm that a detached context keeps its values, drops the deadline, and can be given a cancellation of its own that is independent of the original context, since detached work relies on this.

The comment at the end of the cancellation test promises that values survive detaching, yet the line below it only asserts that `child.WithoutCancel().Done()` is false. No value is stored on the context being detached, so the claim in the comment goes unchecked. The header describes `WithoutCancel` as giving the same values without the cancellation and deadline of the context. That makes three promises, and this spot covers only the cancellation one.

A concrete case shows the gap. Suppose `WithoutCancel` simply returned `Context()`. The present assertion would still pass, because a root context is never done. With the new lines, a context holding 7 under `key` is detached, and reading `key` from that empty context would give `nullptr`, so the `ASSERT_NE` would fail. A `WithoutCancel` that works as documented gives back 7 and an empty error. I also assert that the context is done before it is detached, so the later `EXPECT_TRUE(detached.Err().ok())` really shows the cancellation being left behind rather than never having been there.

The deadline needs a context that has one, so I give it a separate test instead of stretching the cancellation test further. The original there comes from `WithTimeout` with one hour, which is long enough that the deadline cannot pass during the test and all the endings come from explicit calls. `ctx.Deadline()` must hold a value while `detached.Deadline()` must not. If detaching kept the deadline, `Done()` would still be false for the next hour, so checking `Done()` alone could not reveal the mistake. Asking for the deadline directly does, and it needs no sleeping.

The same test then derives `work` from the detached context with `WithCancel`. This is the likely use of detaching: work that outlives a request but can still be stopped by its owner. Calling the original's `cancel` has to end `ctx` and leave `work` running, with its callback count at 0. Calling `cancel_work` then has to end `work` with `ErrCanceled`, raise the count to 1, and leave `detached` alone, because cancellation travels to derived contexts and never to the parent. The value 7 is set before the timeout is applied and read back from `work`, so it also has to pass through both derivations and the detaching.

I keep the existing assertion on `child.WithoutCancel()` and reword its comment so that it covers both halves of what is now checked. The pointer is tested with `ASSERT_NE` before it is dereferenced, so a lost value shows up as a test failure and not as a crash. Everything runs on one thread, and the callback is expected to have run by the time the cancel call returns, which the callback count in the cancellation test already relies on. No change to the context itself should be needed, since these checks follow its documented behaviour.

@@ -44,8 +44,15 @@
   EXPECT_EQ(callbacks, 1);
   cancel();  // a second call does nothing
   EXPECT_EQ(callbacks, 1);
-  // Values survive detaching from cancellation.
+  // Detaching leaves the cancellation behind and keeps the values.
   EXPECT_FALSE(child.WithoutCancel().Done());
+  static const ContextKey key{"key"};
+  Context tagged = child.WithValue(key, 7);
+  EXPECT_TRUE(tagged.Done());
+  Context detached = tagged.WithoutCancel();
+  EXPECT_TRUE(detached.Err().ok());
+  ASSERT_NE(detached.Value<int>(key), nullptr);
+  EXPECT_EQ(*detached.Value<int>(key), 7);
 }
 
 TEST(Context, DeadlineEndsWaitsAndReportsItself) {
@@ -60,6 +67,31 @@
   c2();
   // A root context's wait runs its full time.
   EXPECT_TRUE(Context().WaitFor(1ms));
+}
+
+// Work derived from a detached context ends by its own cancellation, not by
+// the deadline or cancellation of the context it was detached from.
+TEST(Context, DetachedContextTakesItsOwnCancellation) {
+  static const ContextKey key{"key"};
+  auto [ctx, cancel] = WithTimeout(Context().WithValue(key, 7), 1h);
+  Context detached = ctx.WithoutCancel();
+  EXPECT_TRUE(ctx.Deadline().has_value());
+  EXPECT_FALSE(detached.Deadline().has_value());
+
+  auto [work, cancel_work] = WithCancel(detached);
+  int callbacks = 0;
+  auto reg = work.OnCancel([&] { ++callbacks; });
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(work.Done());
+  EXPECT_EQ(callbacks, 0);
+  ASSERT_NE(work.Value<int>(key), nullptr);
+  EXPECT_EQ(*work.Value<int>(key), 7);
+
+  cancel_work();
+  EXPECT_TRUE(work.Err().Is(ErrCanceled()));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(detached.Done());
 }
 
 // A registration removed on another thread while its callback runs waits for
